The bad-input tests for font files discard what the program reports about a font it cannot open, so a silent failure would go unnoticed. They also cut a real font at one length only, and they never put an unusable font next to a good one in the same report. Please have these tests check that unopenable font files are reported and damaged but readable ones are not. Cover several cut lengths and the mixed report. The non-font folder test should also check what gets listed. Test files that cannot be read or written should fail the test visibly.

The loop over broken font files begins by installing a failure handler whose body is empty. That keeps the run quiet, but it also throws away the one signal a user gets when a font cannot be embedded. FontTable.h states the contract: a file that is in the table but cannot be read is reported through the failure handler, which receives the caption and text of the message. At present the loop would pass just as well if that report disappeared.

The "missing file" case shows this. Its `embedded` value is false, so today the loop checks that the PDF has no `/FontFile2` and that the cross-reference table is sound, plus qpdf's opinion when the tools are there. The handler is probably called while the PDF is written, yet nothing looks at it. With recording in place, the same input must also produce at least one caption, and each caption must equal `TNaxFontTable::OpenFailedCaption`.

The opposite direction matters as well. The "not a font" case has `embedded` true, because the file opens without trouble even though its content is useless. The handler's documentation speaks of files that cannot be opened, so this case should record no caption at all. The expectation for reporting is therefore simply `!c.embedded`, and the `Case` struct needs no further field.

I want the recorder to be a small scoped object, because the handler is process-wide state. A lambda that captures a local list and stays installed after the test would write into dead memory the next time some other test hits a bad font. With a constructor that installs the recording handler and a destructor that replaces it, the reference cannot outlive the list.

What the destructor installs needs some thought. Passing an empty `std::function` looks natural, but the header does not say what happens then, and calling an empty one would throw. There is also no getter for the previous handler, so I cannot restore it. A silent handler is the safe choice, and it is exactly what the loop leaves behind today, so later tests in the same process find the same state as before.

The recorder belongs inside the loop body, one per case. A single recorder around the whole loop would mix the captions of different files unless it were cleared by hand. I keep both the `CreateMetrics` call and the PDF writing within its lifetime, and I only ask whether anything was reported, not how often. The number of reports per file is not documented, so an exact count would be a guess about the implementation.

I also leave the text of the message unchecked. The header says that a text is passed, but not what it contains, and a test that fixed its wording would break on a harmless rephrasing. The caption is different, since it is a public constant of the table and its name ties it to this situation.

Truncation deserves more than one length, since different cuts leave different parts of the font intact. I pick 1 byte, 4 bytes, 12 bytes, half the file and everything but the last byte. In a TrueType file the first 4 bytes are the version tag and the first 12 are the header before the table directory. The 12-byte cut therefore promises tables whose directory entries are absent, while the last cut damages only the tail.

For each of these lengths the expectation is the rule already written beside the cases: a file that exists is still embedded, even when it is broken. A 4-byte file must hence still give a PDF with `/FontFile2`, a sound cross-reference table and no report. I do not check the ascent there, because a cut near the end may leave real metrics readable, and the present loop already exempts its truncated file for the same reason.

The second gap is a report that mixes fonts. `TextReport` builds one memo in one family, so nothing shows whether a missing font disturbs the ones written before or after it. If I move the memo into a helper that takes a page, a family and a top position, then `TextReport` becomes one call at top 40, with the same bounds as now, and a mixed page is two calls at 40 and 100. The filter probably writes the fonts in the order in which the text first uses them, so I run both orders. In either order exactly one `/FontFile2` should appear, for the sound font, and the missing one should be reported.

The helpers that prepare the files need to be stricter too, or the new cases could test something other than what they claim. `ReportFontBytes` ignores the result of `open`, and its own comment admits that a missing file yields empty bytes. Any cut taken from empty bytes is just an empty file, so the truncation would vanish without a sound. Expecting `open` to succeed, with the path in the message, turns that into a failure. Since the function returns a value, it has to be `EXPECT_TRUE`, because an `ASSERT` would need a void function. `WriteFile` can use assertions, so there I check the byte count and also `flush`, because a buffered write can look complete before it reaches the disk.

The cross-reference and qpdf checks are repeated in the loop and in the zero-size test, and two more tests would need them. One helper for the pair keeps them identical, including the condition on `ToolsAvailable`. The labels such as `c.what` move to `SCOPED_TRACE`, which gtest attaches to every failure within the scope, including those raised inside helpers. No check is lost by this, and the zero-size test still runs both.

In the folder test, `Records()` is only counted, so twenty entries could in theory include one file twice and miss another. The header says that a record's name is empty when the file's names could not be read, and that the scan takes `*.ttf`. I can therefore require that each record has an empty name and a path ending in `.ttf`, and that `removeDuplicates` on the paths removes 0 entries. I avoid comparing full paths, because the separator style is not something this test should decide.

Together the tests should pin down three things: an unopenable font is announced, a damaged but readable one is embedded without an announcement, and neither affects its neighbours or the structure of the PDF. All of this stays within the test code and uses only declared interfaces. The one assumption that still has to be checked is that the filter obtains the font bytes through `FindFontFile`, which is probably so, given that the header describes that function as returning the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests that bad input still yields a PDF whose cross-reference table checks out. The bad input
- * covers font files that are truncated, garbage, empty, missing or a folder, a font folder of
- * non-fonts, and pages and objects of zero size. The qpdf check runs only when ToolsAvailable
- * reports the external tools present.
+ * covers font files that are truncated at several lengths, garbage, empty, missing or a folder, a
+ * missing font next to a sound one, a font folder of non-fonts, and pages and objects of zero
+ * size. Font files that cannot be opened must also be reported. The qpdf check runs only when
+ * ToolsAvailable reports the external tools present.
  */
 #include "PrintFixtures.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Reads the bundled font. The result of open is not checked, so a missing file gives empty bytes.
+// Reads the bundled font. A file that cannot be opened fails the test.
 QByteArray ReportFontBytes()
 {
     QFile file(FontyFolder() + QStringLiteral("/arialcopy.ttf"));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
 
@@ -32,19 +33,48 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A single bold memo in the given family, with two lines of Czech text, so any font problem shows
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Collects the captions of the font failures reported while it lives. Afterwards a silent handler
+// stays installed, which holds no reference to the recorder.
+class FailureRecorder {
+public:
+    FailureRecorder()
+    {
+        TNaxFontTable::SetFailureHandler(
+            [this](const QString& caption, const QString&) { captions_ << caption; });
+    }
+    ~FailureRecorder()
+    {
+        TNaxFontTable::SetFailureHandler([](const QString&, const QString&) {});
+    }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    const QStringList& Captions() const { return captions_; }
+
+private:
+    QStringList captions_;
+};
+
+// Adds a bold memo in the given family, with two lines of Czech text, so any font problem shows
 // when it is drawn.
-TPreparedReport TextReport(const QString& family)
-{
-    TPreparedReport report;
-    auto& memo = report.AddPage().Add<TReportMemo>();
-    memo.bounds = QRectF(40, 40, 500, 40);
+void AddTextMemo(TPreparedPage& page, const QString& family, double top)
+{
+    auto& memo = page.Add<TReportMemo>();
+    memo.bounds = QRectF(40, top, 500, 40);
     memo.font.name = family;
     memo.font.style = fsBold;
     memo.lines << QStringLiteral("Žluťoučký kůň") << QStringLiteral("druhý řádek");
+}
+
+// One page with a single memo in the given family.
+TPreparedReport TextReport(const QString& family)
+{
+    TPreparedReport report;
+    AddTextMemo(report.AddPage(), family, 40);
     return report;
 }
 
@@ -54,6 +84,23 @@
     ConfigureFilter(filter);
     filter.SetFontTable(&table);
     return WritePdf(report, filter);
+}
+
+// Checks the cross-reference table, and asks qpdf as well when the tools are present.
+void ExpectConsistent(const QByteArray& pdf)
+{
+    EXPECT_EQ(XrefProblems(pdf), QString());
+    if (ToolsAvailable()) {
+        EXPECT_EQ(QpdfProblems(pdf), QString());
+    }
+}
+
+// Checks whether any font failure was reported, and that each one is about opening a file.
+void ExpectReported(const FailureRecorder& recorder, bool expected)
+{
+    EXPECT_EQ(!recorder.Captions().isEmpty(), expected);
+    for (const QString& caption : recorder.Captions())
+        EXPECT_EQ(caption, TNaxFontTable::OpenFailedCaption);
 }
 
 } // namespace
@@ -77,7 +124,7 @@
         bool embedded;
     };
     // A file that exists is still embedded as /FontFile2 even when broken. A missing path or a
-    // folder is not.
+    // folder is not, and is reported instead.
     const Case cases[] = {
         { "truncated file", truncated, true },
         { "not a font", garbage, true },
@@ -85,9 +132,9 @@
         { "missing file", dir.filePath(QStringLiteral("missing.ttf")), false },
         { "a folder", dir.path(), false },
     };
-    // A handler that does nothing keeps the font failures silent during the loop.
-    TNaxFontTable::SetFailureHandler([](const QString&, const QString&) {});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailureRecorder recorder;
         const TNaxFontTable table({ { QStringLiteral("Rozbitá"), true, false, c.path } });
         const TNaxFontMetrics metrics = CreateMetrics(table, QStringLiteral("Rozbitá"), 10, fsBold, 238, 96);
         // The truncated file is left out of the Ascent check, because its surviving header may
@@ -97,10 +144,53 @@
         }
         const QByteArray pdf = WriteWithTable(TextReport(QStringLiteral("Rozbitá")), table);
         EXPECT_EQ(pdf.contains("/FontFile2"), c.embedded) << c.what;
-        EXPECT_EQ(XrefProblems(pdf), QString()) << c.what;
-        if (ToolsAvailable()) {
-            EXPECT_EQ(QpdfProblems(pdf), QString()) << c.what;
-        }
+        ExpectConsistent(pdf);
+        ExpectReported(recorder, !c.embedded);
+    }
+}
+
+TEST(BadInput, FontFileCutAtSeveralLengths)
+{
+    QTemporaryDir dir;
+    const QByteArray font = ReportFontBytes();
+    ASSERT_GT(font.size(), 12);
+    // One byte, the version tag, the header without its table directory, half the file, and all
+    // but the last byte.
+    const qsizetype cuts[] = { 1, 4, 12, font.size() / 2, font.size() - 1 };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        FailureRecorder recorder;
+        const QString path = dir.filePath(QStringLiteral("cut%1.ttf").arg(cut));
+        WriteFile(path, font.left(cut));
+        const TNaxFontTable table({ { QStringLiteral("Rozbitá"), true, false, path } });
+        const QByteArray pdf = WriteWithTable(TextReport(QStringLiteral("Rozbitá")), table);
+        EXPECT_TRUE(pdf.contains("/FontFile2"));
+        ExpectConsistent(pdf);
+        ExpectReported(recorder, false);
+    }
+}
+
+TEST(BadInput, MissingFontLeavesTheSoundOneEmbedded)
+{
+    QTemporaryDir dir;
+    const QString missing = QStringLiteral("Rozbitá");
+    const QString sound = QStringLiteral("Zdravá");
+    const TNaxFontTable table({
+        { missing, true, false, dir.filePath(QStringLiteral("missing.ttf")) },
+        { sound, true, false, FontyFolder() + QStringLiteral("/arialcopy.ttf") },
+    });
+    // Both orders, so that the missing font comes once before and once after the sound one.
+    for (const bool missingFirst : { true, false }) {
+        SCOPED_TRACE(missingFirst ? "missing font first" : "sound font first");
+        FailureRecorder recorder;
+        TPreparedReport report;
+        TPreparedPage& page = report.AddPage();
+        AddTextMemo(page, missingFirst ? missing : sound, 40);
+        AddTextMemo(page, missingFirst ? sound : missing, 100);
+        const QByteArray pdf = WriteWithTable(report, table);
+        EXPECT_EQ(pdf.count("/FontFile2"), 1);
+        ExpectConsistent(pdf);
+        ExpectReported(recorder, true);
     }
 }
 
@@ -117,6 +207,14 @@
     TNaxFontTable table;
     table.Build({ dir.path() });
     EXPECT_EQ(table.Records().size(), 20u);
+    // No family can be read from any of them, and no file is listed twice.
+    QStringList paths;
+    for (const NaxFontRec& record : table.Records()) {
+        EXPECT_TRUE(record.Name.isEmpty()) << record.Path.toStdString();
+        EXPECT_TRUE(record.Path.endsWith(QStringLiteral(".ttf"))) << record.Path.toStdString();
+        paths << record.Path;
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0);
     const QByteArray pdf = WriteWithTable(TextReport(QStringLiteral("Arial")), table);
     // None of the listed files is embedded, yet the output still passes the soundness check.
     EXPECT_FALSE(pdf.contains("/FontFile2"));
@@ -145,8 +243,5 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 0.0000 0.0000]"));
     // Without a page height the vertical position is not flipped: 8.25 - 11.25 + 3.
     EXPECT_TRUE(PageContent(pdf, 0).contains("9.0000 0.0000 Td (text)")) << PageContent(pdf, 0).toStdString();
-    EXPECT_EQ(XrefProblems(pdf), QString());
-    if (ToolsAvailable()) {
-        EXPECT_EQ(QpdfProblems(pdf), QString());
-    }
-}
+    ExpectConsistent(pdf);
+}
